The pieces of wording that the failure messages share are written out by hand wherever they are needed. The single quotes around a rejected text, the Spanish "no es un número válido", the "línea N demasiado larga" opening and the file, line and field prefix of the long explanation are each repeated in several messages. A change to one copy can leave the window text and the console text disagreeing. Each of these pieces should be worded in one place, and the singular, plural and empty-file wording should be easier to read. Every message must stay exactly as it is today.

The messages here are assembled by concatenation, and several fragments are typed again in each message that needs them. The clearest case is the quoting of a rejected text. `FalloEstandar::EnteroInvalido`, `RealInvalido` and `CampoInvalido` each glue a single quote on either side of `txt`, and `FalloLectura::Explicacion` does the same with `valor_` for three of its kinds. The closing quote is buried at the start of the next literal, as in "' is not a valid integer value", so a dropped quote is easy to overlook in review.

Two longer fragments are duplicated as well. The sentence "no es un número válido" ends both `CampoInvalido` and the last return of `Explicacion`, so a dialog field and a text file complain in the same words only because both copies happen to match. The phrase "línea N demasiado larga" is built once in `ParaVentana` for the window and once in `Explicacion` for the programs without windows. Nothing in the code ties the copies of either fragment together.

Inside `Explicacion` the repetition is structural. Four of the five kinds start with `Donde(archivo_, linea_) + campo` followed by a colon and a space, and each return spells that out again. The `FaltaLinea` case also nests one conditional expression inside another to choose between an empty file, one line and several lines. That nesting hides a simple three-way choice in the middle of a long concatenation.

I give the quoting to a small function, `Entrecomillado`, and the Spanish complaint to `NoEsNumero`, which uses `Entrecomillado` itself. Both have to be declared ahead of the static makers, so they go in an unnamed namespace at the top of `vadro`. An unnamed namespace keeps them internal to this translation unit, so the header needs no change. Both take a `std::string_view`, because the makers hold one and `valor_` converts to one implicitly.

The other two helpers, `DemasiadoLarga` and `LoQueTiene`, sit next to `Donde`, since only the reading failures need them. `DemasiadoLarga` returns just the shared words, because the two messages differ around them: the window puts the file in parentheses at the end, while the explanation puts the file first and continues with the field and the 64 KiB remark. `LoQueTiene` takes the line count as text, tests for "0" first and then picks singular or plural. The comment about the count moves there with the logic it explains.

In `Explicacion` I build the common opening once, as `lugar`, before the `switch`. `LineaLarga` does not use it, because its file name is followed directly by a colon and the line number belongs to the reason. That kind therefore builds one short string that it throws away, which is negligible in an error path. I prefer this to an early return for `LineaLarga`, because the `switch` keeps naming all five kinds, and a compiler that warns about unhandled enumerators can still point out a forgotten one.

I consider moving the reason into a private member function, but that needs a declaration in the class, and the gain does not justify touching the header. A table of formats indexed by `Tipo` is another option. It fits badly, because the kinds take different parts: `FueraDeCampo` needs both `valor_` and `detalle_`, `FaltaLinea` needs only the count, and `LineaLarga` arranges its place differently. I also leave "no es un número entero válido" where it is, since in these messages it has a single use.

Take a `NumeroInvalido` failure for paradero.dat, line 12, field tsim, value x#7q. Today the last return joins the place, the field, a colon, an opening quote, the value and the closing text, which gives "paradero.dat, línea 12 (tsim): 'x#7q' no es un número válido". With the helpers, `lugar` holds "paradero.dat, línea 12 (tsim): " and `NoEsNumero` returns "'x#7q' no es un número válido", so the joined text is identical. For `FaltaLinea` at line 2 of that file, with no field and a count of "1", both forms give "paradero.dat, línea 2: falta; el archivo sólo tiene 1 línea".

The empty cases need care. `CampoInvalido` still returns "falta el valor" before any quoting happens, so its comment about a bare '' stays true. `Explicacion` has no such guard: an empty `valor_` is quoted as '' today and remains so, because `Entrecomillado` adds the quotes unconditionally. An empty `campo_` still contributes nothing between the place and the colon. Building a `std::string` from the whole view also preserves any embedded NUL, as the current expressions do.

Callers rely on these texts: the command-line loader prints `Explicacion()`, and the model tests check it, including the message for a line that is too long. No expectation should have to move. If a test is worth adding, it should pin complete strings rather than fragments: one per kind, with and without a field, and the missing-line counts "0", "1" and "3". It should also compare `CampoInvalido` for an empty text and for a text of blanks, since only the second is quoted.

@@ -13,6 +13,21 @@
 #include "common/codificacion.h"
 
 namespace vadro {
+
+namespace {
+
+// A rejected text as the messages quote it, between single quotes.
+std::string Entrecomillado(std::string_view txt) {
+  return "'" + std::string(txt) + "'";
+}
+
+// The Spanish complaint about a text that is not a number, the same for a dialog field and for a
+// value of a text file.
+std::string NoEsNumero(std::string_view txt) {
+  return Entrecomillado(txt) + " no es un número válido";
+}
+
+}  // namespace
 
 FalloEstandar FalloEstandar::ArchivoNoEncontrado() {
   return FalloEstandar("File not found");
@@ -33,17 +48,17 @@
   return FalloEstandar("Invalid numeric input");
 }
 FalloEstandar FalloEstandar::EnteroInvalido(std::string_view txt) {
-  return FalloEstandar("'" + std::string(txt) + "' is not a valid integer value");
+  return FalloEstandar(Entrecomillado(txt) + " is not a valid integer value");
 }
 FalloEstandar FalloEstandar::RealInvalido(std::string_view txt) {
-  return FalloEstandar("'" + std::string(txt) + "' is not a valid floating point value");
+  return FalloEstandar(Entrecomillado(txt) + " is not a valid floating point value");
 }
 
 FalloEstandar FalloEstandar::CampoInvalido(std::string_view campo, std::string_view txt) {
   // Quoting an empty field would show a bare '', so it gets its own wording; a field of blanks is
   // not empty and is quoted.
   if (txt.empty()) return FalloEstandar(std::string(campo) + ": falta el valor");
-  return FalloEstandar(std::string(campo) + ": '" + std::string(txt) + "' no es un número válido");
+  return FalloEstandar(std::string(campo) + ": " + NoEsNumero(txt));
 }
 
 // A path through something that is not a folder counts as not found, a folder or read-only file
@@ -72,12 +87,25 @@
   return archivo + ", línea " + std::to_string(linea);
 }
 
+// The words that the window and the long explanation share for a line too long; each puts the file
+// in its own place around them.
+std::string DemasiadoLarga(int linea) {
+  return "línea " + std::to_string(linea) + " demasiado larga";
+}
+
+// What a file that ends too soon does hold. The count comes as text: "3" gives "sólo tiene 3
+// líneas", "1" takes the singular.
+std::string LoQueTiene(const std::string& cuenta) {
+  if (cuenta == "0") return "está vacío";
+  return "sólo tiene " + cuenta + (cuenta == "1" ? " línea" : " líneas");
+}
+
 // The wording the windows show: the standard one with the place after it. A
 // line too long has no standard wording of its own.
 std::string ParaVentana(FalloLectura::Tipo tipo, std::string_view estandar, const std::string& archivo,
                         int linea) {
   if (tipo == FalloLectura::Tipo::LineaLarga)
-    return "línea " + std::to_string(linea) + " demasiado larga (" + archivo + ")";
+    return DemasiadoLarga(linea) + " (" + archivo + ")";
   return std::string(estandar) + " (" + Donde(archivo, linea) + ")";
 }
 
@@ -114,25 +142,21 @@
 
 std::string FalloLectura::Explicacion() const {
   const std::string campo = campo_.empty() ? std::string() : " (" + campo_ + ")";
+  // The opening of every kind but LineaLarga, which names the line as part of its reason.
+  const std::string lugar = Donde(archivo_, linea_) + campo + ": ";
   switch (tipo_) {
     case Tipo::LineaLarga:
-      return archivo_ + ": línea " + std::to_string(linea_) + " demasiado larga" + campo +
-             ", no termina en los primeros 64 KiB";
+      return archivo_ + ": " + DemasiadoLarga(linea_) + campo + ", no termina en los primeros 64 KiB";
     case Tipo::FaltaLinea:
-      // detalle_ holds the count as text: "3" ends the message in "sólo tiene 3 líneas", "1" takes
-      // the singular.
-      return Donde(archivo_, linea_) + campo + ": falta; el archivo " +
-             (detalle_ == "0" ? std::string("está vacío")
-                              : "sólo tiene " + detalle_ + (detalle_ == "1" ? " línea" : " líneas"));
+      return lugar + "falta; el archivo " + LoQueTiene(detalle_);
     case Tipo::FueraDeCampo:
-      return Donde(archivo_, linea_) + campo + ": '" + valor_ + "' está fuera de lo que admite el campo (" +
-             detalle_ + ")";
+      return lugar + Entrecomillado(valor_) + " está fuera de lo que admite el campo (" + detalle_ + ")";
     case Tipo::EnteroInvalido:
-      return Donde(archivo_, linea_) + campo + ": '" + valor_ + "' no es un número entero válido";
+      return lugar + Entrecomillado(valor_) + " no es un número entero válido";
     case Tipo::NumeroInvalido:
       break;
   }
-  return Donde(archivo_, linea_) + campo + ": '" + valor_ + "' no es un número válido";
+  return lugar + NoEsNumero(valor_);
 }
 
 }  // namespace vadro
